The X server tests of the loader window mostly prove that a held Enter or Space does nothing it should not. A window that stopped listening to the keyboard after a hold would pass most of them. Escape, which also closes an error box, is never typed.

Once a hold of Enter is over, or a key held since before the window showed has gone up, the tests should also show that a new key at the prompt acts again. They should also cover Escape held on an error box, and Escape closing a box that opened while Enter was held.

These tests guard a rule with two halves. A key that is held must not start a run by its repeats or its release, and a new stroke of a key must still count. The present cases concentrate on the first half. After Enter is held through an error box, the checks are that no run is going, that `RunsBegun()` is 1 and that one box was shown, and then the test ends.

The weakness is that all these checks also hold for a window that has gone deaf. The loader window remembers whether Enter was down when a box closed and ignores Enter until that key has gone up. If that memory were never cleared, a held Enter would start no run, and neither would any later Enter. The user would sit at the prompt with a dead key while the test stayed green.

The same is true of Enter held at the prompt, which ends on one run and one box, and of a key held since before the window showed, which ends on zero runs, zero boxes and the focus on `StartButton()`. For both, doing nothing is the right result during the hold and the wrong result afterwards. The test has to type one more key to tell the two apart.

Escape is the other gap. The opening comment speaks of Enter and Space, and its list of cases names no Escape, although the window's contract says that a box closes on a new press of Enter or Escape. Escape also differs from Space in a way worth pinning down: Space closes a box as the key goes up, whereas Escape should close it as the key goes down. The rest of a held Escape then lands on the window.

I put the follow-up stroke into two member functions of `XRun`, because a new start has two possible outcomes in these tests. The simulated boot loader fails the first run only, so after one failed run the next start leads to run 2, which begins and goes on. If no run has begun yet, or the device is missing, the next start ends in an error box instead.

`ExpectRunTwoOn` handles the first outcome. It waits for the prompt with the keyboard on the window, types the key, waits for `xdotool` to finish, and waits until the boot loader has seen two runs begin. It then checks that there is still only one box. Waiting for the boot loader is stronger than asking the sequence whether it is busy, since it shows that the start reached the far end of the line.

`ExpectFailedStartOn` handles the second outcome, and it cannot simply wait for a run to begin. The failing start opens a real modal box, and the event pump that the test is waiting in does not return until that box closes. The steps therefore go on inside the box's own loop: Escape is typed once the box has the keyboard, and the wait ends when the prompt is back. The function compares the box count with its value at entry, so it works for a first box and for a second one.

The step that types Escape there also requires `keys.Idle()`. With a missing device the box can open within the few milliseconds in which `xdotool` is still pressing and releasing Enter, and `Type` expects the previous command to have ended. Without that condition the helper could fail on its own haste and not on anything the window did.

Take Enter held through the error box, with a window that ignores Enter for good afterwards. Under the present lines the result is one run begun and one box shown, which is exactly what is expected, so the test passes. Under the new lines the same window reaches the prompt, takes the new Enter and stays at one run. The wait for "run 2 begins" runs out and the failure names that step along with the memo.

For the Space held since before the window showed, the present lines end with `RunsBegun()` at 0 and `shown` at 0. The new lines keep those checks, then tap Space again. A sound window starts run 1, the simulated bit-rate fault brings one box, Escape closes it, and the run count is 1. The old checks have to come before the new stroke, because the stroke changes both counts.

The new Escape case records whether the box is still open after 1.5 s, just before the key goes up. If I looked only after the release, a box that closes on the release would pass. If the box is still standing once the release has been handled, the test accepts it, so that a failure is reported by the check and does not become a hang in the modal loop. I finish that case with Space and not Enter, which also shows that the focus is back on OK.

A held Escape means Cancel once it reaches the window, and I have not checked whether the idle window acts on its repeats. It may go briefly through standby and write the prompt again. The case therefore does not demand the prompt at the instant the release is handled. It checks that nothing is busy and that the counts have not moved, and the follow-up waits for the prompt.

For the box that opens during a hold, I run both failures with both closing keys, which makes four windows instead of two. The existing assertions apply to each of them unchanged, and the second `SCOPED_TRACE` says which key was in use. The extra time is a few seconds per variant, mostly the fixed 1.5 s hold and 2 s wait. That seems acceptable beside the process limit of five minutes. A separate copy of the test for Escape would repeat a long script for one differing key name.

The follow-up in that test depends on the failure. With the wrong bit-rate answer the next Enter must start run 2. With the missing device no run can begin, so the right proof is that Enter brings a second error box. `Tap` takes the X key name so that these cases can pass the key as data, and `Enter` and `Space` are written in terms of it. The opening comment also needs Escape and the new guarantee, since it is the place where the covered cases are listed.

@@ -1,13 +1,16 @@
-// Enter and Space in the real loader window under a real X server, typed with xdotool, so that the keys
+// Enter, Space and Escape in the real loader window under a real X server, typed with xdotool, so that the keys
 // and the key's auto-repeat reach the window as the window system delivers them, against the
 // simulated boot loader whose first run fails at the bit-rate step (an error box):
 // - Enter held 1.5 s on the error box closes it and starts no run;
 // - a short Enter on the box, then one Enter at the prompt a second later starts a run;
 // - Enter held at the prompt while the first run fails starts that run only;
-// - an error box that opens while Enter is held waits for a new Enter;
+// - an error box that opens while Enter is held waits for a new Enter or Escape;
 // - Space held on the error box closes it as the key goes up and starts no run, and one Space
 //   at the prompt starts a run;
-// - Space or Enter held since before the window showed starts no run.
+// - Escape held on the error box closes it as the key goes down and starts no run;
+// - Space or Enter held since before the window showed starts no run;
+// - once the held key is up, a new key at the prompt acts again: a hold never leaves the
+//   window deaf.
 //
 // Each test runs in two processes: the test program starts an X server of its own with a
 // window manager (XSession) and runs the same test again on that display with the xcb
@@ -88,14 +91,19 @@
             QStringLiteral("keyup"), QStringLiteral("Return")};
 }
 
-// One Enter, pressed and released as xdotool types a key.
+// The key of the X name `key`, pressed and released once as xdotool types a key.
+QStringList Tap(const char* key) {
+    return {QStringLiteral("key"), QString::fromLatin1(key)};
+}
+
+// One Enter.
 QStringList Enter() {
-    return {QStringLiteral("key"), QStringLiteral("Return")};
-}
-
-// One Space, pressed and released as xdotool types a key.
+    return Tap("Return");
+}
+
+// One Space.
 QStringList Space() {
-    return {QStringLiteral("key"), QStringLiteral("space")};
+    return Tap("space");
 }
 
 // True once the program has taken every event that the X server sent it before the first ask:
@@ -155,6 +163,31 @@
     static bool BoxWithKeyboard() { return OpenBox() != nullptr && OpenBox()->isActiveWindow(); }
     std::string Memo() { return form().Memo().Text(); }
 
+    // After a hold and the failed run 1: `key` typed at the prompt starts run 2, which the
+    // simulated boot loader answers as it should.
+    void ExpectRunTwoOn(const QStringList& key) {
+        Script script;
+        script.Then("prompt after the hold", PromptWithKeyboard(1), [&] { keys.Type(key); });
+        script.Then("new key typed", [&] { return keys.Idle(); }, [] {});
+        script.Then("run 2 begins", [&] { return run.RunsBegun() == 2; }, [] {});
+        EXPECT_TRUE(PumpEventsUntil([&] { return script.Done(); }, kCaseLimitMs)) << script.Waiting() << "\n" << Memo();
+        EXPECT_EQ(boxes.shown, 1);
+    }
+    // After a hold, where the next start fails: `key` typed at the prompt brings one more error
+    // box, and Escape closes it. The steps go on inside the box's modal loop.
+    void ExpectFailedStartOn(const QStringList& key) {
+        const int shown_before = boxes.shown;
+        Script script;
+        script.Then("prompt after the hold", PromptWithKeyboard(1), [&] { keys.Type(key); });
+        // The box may open before xdotool has ended.
+        script.Then("error box of the new start", [&] { return BoxWithKeyboard() && keys.Idle(); },
+                    [&] { keys.Type(Tap("Escape")); });
+        script.Then("Escape typed", [&] { return keys.Idle(); }, [] {});
+        script.Then("prompt after the box", PromptWithKeyboard(1), [] {});
+        EXPECT_TRUE(PumpEventsUntil([&] { return script.Done(); }, kCaseLimitMs)) << script.Waiting() << "\n" << Memo();
+        EXPECT_EQ(boxes.shown, shown_before + 1);
+    }
+
     WindowRun run;
     Keyboard keys;
     BoxCount boxes;
@@ -186,6 +219,39 @@
     EXPECT_TRUE(x.run.AtReadyWithPrompt(1)) << x.Memo();
     EXPECT_EQ(x.run.RunsBegun(), 1);
     EXPECT_EQ(x.boxes.shown, 1);
+    x.ExpectRunTwoOn(Enter());
+}
+
+// Escape held 1.5 s on the error box closes it as the key goes down, not as it goes up. The
+// rest of the hold reaches the window: no run starts and no other box shows. One Space after
+// it starts run 2.
+TEST_P(LoaderWindowUnderX, EscapeHeldThroughAnErrorBoxStartsNoRun) {
+    if (!OnDisplay()) return RunOnDisplay();
+    XRun x(GetParam());
+    bool open_while_held = true;
+    Script script;
+    auto held = After(1500);
+    script.Then("prompt", x.PromptWithKeyboard(1), [&] { x.keys.Type(Enter()); });
+    script.Then("error box", XRun::BoxWithKeyboard, [&] {
+        EXPECT_EQ(x.run.RunsBegun(), 1);
+        held();
+        x.keys.Type({QStringLiteral("keydown"), QStringLiteral("Escape")});
+    });
+    script.Then("held 1.5 s", [&] { return held() && x.keys.Idle(); }, [&] {
+        open_while_held = OpenBox() != nullptr;
+        x.keys.Type({QStringLiteral("keyup"), QStringLiteral("Escape")});
+    });
+    script.Then("key released", [&] { return x.keys.Idle(); }, [] {});
+    script.Then("what the key brought handled", EventsTaken(&x.form()), [] {
+        // Should the box still stand, the test goes on to its checks.
+        if (OpenBox() != nullptr) OpenBox()->accept();
+    });
+    ASSERT_TRUE(PumpEventsUntil([&] { return script.Done(); }, kCaseLimitMs)) << script.Waiting() << "\n" << x.Memo();
+    EXPECT_FALSE(open_while_held) << "the key's press did not close the box";
+    EXPECT_FALSE(x.form().Sequence().IsBusy()) << x.Memo();
+    EXPECT_EQ(x.run.RunsBegun(), 1);
+    EXPECT_EQ(x.boxes.shown, 1);
+    x.ExpectRunTwoOn(Space());
 }
 
 TEST_P(LoaderWindowUnderX, OneEnterAfterABoxStartsARun) {
@@ -224,16 +290,24 @@
     EXPECT_FALSE(x.form().Sequence().IsBusy()) << x.Memo();
     EXPECT_EQ(x.run.RunsBegun(), 1);
     EXPECT_EQ(x.boxes.shown, 1);
+    x.ExpectRunTwoOn(Enter());
 }
 
 // Enter held 1.5 s at the prompt while the run fails at once (a wrong answer to the bit-rate
 // step, a port whose device is missing): the error box maps during the hold, and neither the
 // key's repeats nor its release close it. It still stands 2 s after the key went up, and one
-// new Enter closes it and starts no run.
+// new Enter or Escape closes it and starts no run. The Enter after that acts again: it starts
+// run 2, or brings the error box of the missing device once more.
 TEST_P(LoaderWindowUnderX, ABoxThatOpensWhileEnterIsHeldStaysForANewEnter) {
     if (!OnDisplay()) return RunOnDisplay();
-    for (const bool missing_device : {false, true}) {
+    const struct {
+        bool missing_device;
+        const char* closing_key;
+    } cases[] = {{false, "Return"}, {false, "Escape"}, {true, "Return"}, {true, "Escape"}};
+    for (const auto& c : cases) {
+        const bool missing_device = c.missing_device;
         SCOPED_TRACE(missing_device ? "missing device" : "wrong bit-rate answer");
+        SCOPED_TRACE(c.closing_key);
         XRun x(GetParam(), missing_device ? "/nonexistent/loader-test-tty" : "");
         bool open_after_release = false;
         Script script;
@@ -252,7 +326,7 @@
         script.Then("key released", [&] { return x.keys.Idle(); }, [] {});
         script.Then("2 s later", After(2000), [&] {
             open_after_release = OpenBox() != nullptr;
-            if (open_after_release) x.keys.Type(Enter());
+            if (open_after_release) x.keys.Type(Tap(c.closing_key));
         });
         script.Then("key typed", [&] { return x.keys.Idle(); }, [] {});
         script.Then("what the key brought handled", EventsTaken(&x.form()), [] {});
@@ -263,6 +337,10 @@
         EXPECT_FALSE(x.form().Sequence().IsBusy()) << x.Memo();
         EXPECT_TRUE(x.run.AtReadyWithPrompt(1)) << x.Memo();
         EXPECT_EQ(x.run.RunsBegun(), missing_device ? 0 : 1);
+        if (missing_device)
+            x.ExpectFailedStartOn(Enter());
+        else
+            x.ExpectRunTwoOn(Enter());
     }
 }
 
@@ -333,6 +411,10 @@
         EXPECT_EQ(x.boxes.shown, 0);
         EXPECT_TRUE(x.run.AtReadyWithPrompt(1)) << x.Memo();
         EXPECT_EQ(x.form().focusWidget(), x.form().StartButton());
+        // The next stroke of the same key is a new one: it starts run 1, which fails at the
+        // bit-rate step.
+        x.ExpectFailedStartOn(Tap(name));
+        EXPECT_EQ(x.run.RunsBegun(), 1) << x.Memo();
     }
 }
 
